The sound tests for repository entries leave parts of an entry's life unchecked. After a purge has removed a sound, no test asks the same entry for a sound again, or asks for it decoded whole instead of streamed. No test has the folder's sound and the archive's sound open together, or a sound with two references. Bytes that are not Ogg Vorbis are tried only from the plain folder. Please cover these cases, so that a regression in reopening, reference counting or the archive path is caught. The existing checks must stay.

The tone test follows a sound up to its removal and stops there. After the last `QOR::PurgeResources()` it expects the sound count to be `count - 1`, `kind` to be `kNothing` and `soundBytes` to be null. What the entry does when it is asked again is left open. That matters, because `QS_RESOURCE` outlives the object it holds, and a game that returns to an earlier scene probably asks the same entry a second time. If a purge left some stale state in the entry, the present checks could pass while every later request failed.

I want to continue the same test from that point instead of writing a separate one, because the entry is already in exactly the right state there. The continuation asks for `GetSound(1, true)`, whereas the first request is `GetSound(2, false)`. Using a different mode makes the check stronger: the new sound must report `IsWholeFile()` as true, and the first one must report it as false. A sound that somehow survived the purge would therefore give itself away by its mode. Comparing the old and new pointers would be a poor substitute, since the allocator is free to hand out the same address again.

Once the sound is reopened, a further `GetSound(2, false)` should return the same pointer. The header says that the sound is opened on first use, so later arguments have no say in it. The existing check repeats the request only with identical arguments, so it cannot tell whether the arguments matter on the second call.

The reopened sound has no reference, so it has to be purged before the loop body ends. Otherwise it would still be open on the next pass, and the first purge there would remove it while that pass expects its count to stay the same. Take a pass in which `count` is 1. At present the body ends with 0 sounds. With the continuation the number goes back to 1 after the second request and to 0 after the closing purge, so the next pass starts from the same state as today. That closing purge also pins down that a sound nobody ever referenced is removed.

The second gap is having both sounds open at once. The folder and the archive each hold a `tone.ogg`, and the two entries should own separate sounds. A repository that matched sounds by file name alone could confuse them, and that can only show while both are open. The new test opens both, expects two different pointers and a count of 2, and gives references to the loose entry only. The first purge must then take the packed sound and leave the loose one, so the count is 1 and `FindByData` still leads to the loose entry.

I give the loose entry two references because the comment in the tone test says that its reference is the only one. `ReleaseData` answers true when the count falls below 1. With two references the first release lowers the count to 1 and must answer false, and a purge after it must keep the sound. The second release lowers it to 0 and answers true, and the next purge leaves no sound. An implementation that always answered true, or that dropped the object at the first release, would pass a single-reference check but fails this one.

The third gap is the failure case. `SetUp` writes `fake.ogg` into the sound folder, but the zip command packs only `tone.ogg`, so the rejection test can use only "sound fake.ogg". Loose files and zip entries are read differently: according to the header, a loose file gets a terminating 0 that its size counts, while a zip entry's size does not count it. The decoder therefore probably receives slightly different input in the two cases, which makes the packed case worth its own pass.

Packing `fake.ogg` as well is a small change to the fixture. Mounting should still answer `kSuccess`, since that result means mounted and does not depend on the number of files, as long as there is at least one. The rejection test then runs over both names with a `SCOPED_TRACE`. For "sounds.zip fake.ogg" it expects a null sound, `kNothing`, null `data` and a sound count of 0, which are the same expectations as for the loose file. I also check there that `loaded` is false, because that field says whether an object is held and a refused sound leaves none.

The comment at the top of the file speaks of an archive holding the same file and says nothing about asking again after a purge. Both statements need to follow the tests. I leave playback out: these tests are about what an entry owns and when it gives it up, and the null device has nothing to add to that.

@@ -1,8 +1,9 @@
 /*
  * Checks how repository entries turn into sounds, from a plain folder and from a zip archive
- * holding the same file. An entry creates its sound from its bytes on first use and hands out the
- * same one afterwards; a purge removes it from the sound manager once no reference is left. The
- * sound manager must be open before an entry is asked for a sound.
+ * holding the same files. An entry creates its sound from its bytes on first use and hands out the
+ * same one afterwards; a purge removes it from the sound manager once no reference is left, and the
+ * next request creates a new one. The sound manager must be open before an entry is asked for a
+ * sound.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
         ASSERT_FALSE(tone.empty());
         WriteBytes(resources / "sound" / "tone.ogg", tone);
         WriteBytes(resources / "sound" / "fake.ogg", TextBytes("OggS and nothing more"));
-        RunInResources("cd sound && zip -q ../sounds.zip tone.ogg");
+        RunInResources("cd sound && zip -q ../sounds.zip tone.ogg fake.ogg");
         ASSERT_EQ(QOR::MountRepository("sound"), QOR::kSuccess);
         ASSERT_EQ(QOR::MountRepository("sounds.zip"), QOR::kSuccess);
     }
@@ -51,6 +52,7 @@
         EXPECT_NE(entry->soundBytes, nullptr);
         EXPECT_EQ(entry->GetSound(2, false), sound);
         EXPECT_GT(sound->GetTotalTime(), 0.0f);
+        EXPECT_FALSE(sound->IsWholeFile());
         // GetSound takes no reference itself, even when called twice. This is the only one, so the
         // single release below answers true.
         manager.AddReference(entry);
@@ -63,14 +65,52 @@
         EXPECT_EQ(sounds->GetSoundCount(), count - 1);
         EXPECT_EQ(entry->kind, QS_RESOURCE::kNothing);
         EXPECT_EQ(entry->soundBytes, nullptr);
+        // The entry outlives its sound: asked again, it opens a new one the way this request says,
+        // and later requests get that one whatever they say.
+        QCSound* reopened = entry->GetSound(1, true);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(reopened->IsWholeFile());
+        EXPECT_EQ(entry->GetSound(2, false), reopened);
+        EXPECT_EQ(sounds->GetSoundCount(), count);
+        // Never referenced, so one purge is enough; the next pass starts without it.
+        QOR::PurgeResources();
+        EXPECT_EQ(sounds->GetSoundCount(), count - 1);
     }
 }
 
-TEST_F(QCResourceSoundTest, BytesThatAreNotOggVorbisGiveNoSound) {
-    QS_RESOURCE* entry = manager.Find("sound fake.ogg");
-    EXPECT_EQ(entry->GetSound(2, true), nullptr);
-    EXPECT_EQ(entry->kind, QS_RESOURCE::kNothing);
-    EXPECT_EQ(entry->data, nullptr);
+TEST_F(QCResourceSoundTest, APurgeTakesOnlyTheSoundWithoutReferences) {
+    QS_RESOURCE* loose = manager.Find("sound tone.ogg");
+    QS_RESOURCE* packed = manager.Find("sounds.zip tone.ogg");
+    QCSound* looseSound = loose->GetSound(2, false);
+    QCSound* packedSound = packed->GetSound(2, false);
+    ASSERT_NE(looseSound, nullptr);
+    ASSERT_NE(packedSound, nullptr);
+    EXPECT_NE(looseSound, packedSound);
+    EXPECT_EQ(sounds->GetSoundCount(), 2u);
+    manager.AddReference(loose);
+    manager.AddReference(loose);
+    QOR::PurgeResources();
+    EXPECT_EQ(sounds->GetSoundCount(), 1u);
+    EXPECT_EQ(packed->kind, QS_RESOURCE::kNothing);
+    EXPECT_EQ(manager.FindByData(looseSound), loose);
+    // One of the two references is left after the first release, and it keeps the sound.
+    EXPECT_FALSE(QOR::ReleaseData(looseSound));
+    QOR::PurgeResources();
+    EXPECT_EQ(sounds->GetSoundCount(), 1u);
+    EXPECT_TRUE(QOR::ReleaseData(looseSound));
+    QOR::PurgeResources();
     EXPECT_EQ(sounds->GetSoundCount(), 0u);
 }
+
+TEST_F(QCResourceSoundTest, BytesThatAreNotOggVorbisGiveNoSound) {
+    for (const char* name : {"sound fake.ogg", "sounds.zip fake.ogg"}) {
+        SCOPED_TRACE(name);
+        QS_RESOURCE* entry = manager.Find(name);
+        EXPECT_EQ(entry->GetSound(2, true), nullptr);
+        EXPECT_EQ(entry->kind, QS_RESOURCE::kNothing);
+        EXPECT_FALSE(entry->loaded);
+        EXPECT_EQ(entry->data, nullptr);
+        EXPECT_EQ(sounds->GetSoundCount(), 0u);
+    }
+}
 }  // namespace
